The fake accessibility bridge in the highlight mode query tests always finds an element, so no test covers a pointer over an empty spot. Such a point should still give an element answer that reports no element, and a capture with an empty document, and it should win over older points like any other.

The bridge also drops the y coordinate, so a wrong y would go unnoticed, and one comment mistakes the y of 5 for a depth. Please let the tests cover empty points and check y as well as x and depth, without weakening any existing check.

The fake bridge answers every position query with the same kind of element: a label whose title is x as an integer, with a fixed box, pid 42 and the path "root/0". No x or y makes it come back with nothing. A real bridge does come back with nothing whenever the pointer is over a spot where no element lies, which is an ordinary situation for highlight mode. The tests built on this bridge therefore exercise only the half of the contract in which something is found.

That other half is documented. ElementAnswer carries an AXTreeResult, whose error kind NoElement stands for a position query that gave nothing, and CaptureAnswer promises an empty document when no element lies under the point. An asker depends on both: without an answer for the empty spot, an outline could stay around the element that the pointer has already left. I want tests that pin these two promises.

The second gap is y. The signature of position leaves that parameter unnamed, and asked stores a pair of x and depth. If the queries passed on the wrong y, perhaps one left over from a replaced question, asked would look exactly the same. The comment above expected shows how easily this misleads: it says that every ask recorded depth 0 although 5 was passed, but the second argument of ask_element is y, and ask_element takes no depth at all.

For the empty spot I reserve one x, a constant called empty_x with the value 900, at which position returns nullptr. The obvious alternative is a static flag next to open that turns elements off. The state of GatedBridge is static and shared by all tests, so a flag would need resetting in TearDown, and the tests that do not use the fixture would need the same care. A fixed place needs no reset, and it lets one test ask about an empty point and a point with an element without switching anything in between. The existing tests do not ask at 900, as far as I know them, so their answers should stay as they are.

The nullptr has to come after the wait at the gate, not before it. A query for an empty point then blocks, counts in waiting and lands in asked like any other, so it can take part in the ordering tests. Returning early would also be wrong in a less visible way: if the check sat between the two changes of waiting, the counter would never drop back, and a later wait for a blocked query would succeed at once.

The function node needs its own guard. It calls position, passes the text to parse_json and then reads the "element" member. With a null pointer, parse_json would have to build a std::string_view from nullptr, which is undefined behaviour. So node returns nullptr itself as soon as position does. The release function needs no change, because std::free accepts a null pointer, whether or not AXTree calls it for an empty reply.

For the record of queries I use a std::tuple of x, y and depth under the alias Query. The pair has no room for a third value, and a small struct would need its own comparison operator. Googletest prints tuples member by member, so a failed comparison shows which coordinate is off, whereas it would print a plain struct as raw bytes. The tuple requires the <tuple> header, which I include directly instead of relying on another header to bring it in.

Two inputs show the difference. For ask_element(900, 5), the bridge today records {900, 0} and gives a label titled "900"; afterwards it records {900, 5, 0} and gives nothing, so the answer should hold NoElement. For a question at x 400 and y 40, today's record is {400, 0}, and it would be the same if y arrived as 20. Afterwards the record is {400, 40, 0}, and a y of 20 would fail the comparison.

To make that useful in the test of the newest point, the loop has to stop passing the same y for each point. I pass x / 10, so the points at 200, 300 and 400 carry y 20, 30 and 40, all of which a float represents exactly. The expected record becomes {100, 5, 0} followed by {400, 40, 0}, which also catches a newest x combined with an older y. The capture check becomes {300, 5, 4}. Both checks still compare x and depth as before and gain y, so nothing is loosened.

The first new test runs with the gate open and asks at empty_x. It expects an answer that carries the asked x and y and the NoElement error, and expects that answer to be taken only once. A capture at the same x must come back under its own id with an empty document. A final question at x 700 must give the title "700", which shows that an empty point does not disturb the worker for the next question.

The second new test covers order. The query at x 100 is held at the gate while two questions at empty_x follow, with y 10 and y 20. Only y tells these two apart, so this case could not be written against the current record. After the gate opens, the test waits for the answer with y 20 and skips an answer for x 100 if one appears first. It expects NoElement, and a record of exactly {100, 5, 0} and {900, 20, 0}.

These expectations rest on the documented behaviour of AXTree and ElementQueries, not on their implementation. I assume that an element question makes one position query even when it finds nothing, which is probably so, since a question that finds an element makes just one. For the empty capture I check only the id and the document, because the number of bridge calls is not something its description promises. The comments that say y is ignored, or that treat 5 as a depth, have to change along with the code.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,11 @@
     // The gate starts open, so a test that never shuts it runs straight through the bridge.
     static inline bool open = true;
     static inline int waiting = 0; // queries blocked at the gate
-    static inline std::vector<std::pair<float, int32_t>> asked; // x and depth of each query
+    using Query = std::tuple<float, float, int32_t>; // x, y and depth
+    static inline std::vector<Query> asked; // in the order they reached the bridge
+    // No element lies at this x, whatever the y. A fixed place needs no reset between tests, as a
+    // switch would.
+    static constexpr float empty_x = 900;
 
     // Closing the gate also clears asked, so the checks that follow count only the queries of
     // their own phase.
@@ -61,26 +66,31 @@
     // Results are allocated with strdup so that release can free them with std::free.
     static char* applications() { return strdup(R"([{"pid":42,"name":"Grid"}])"); }
     // Answers the element-only query through position, so it is also recorded and blocked by the
-    // gate, and keeps just the "element" object.
+    // gate, and keeps just the "element" object. Where position finds nothing, so does this.
     static char* node(float x, float y, int32_t depth)
     {
         char* with_path = position(x, y, depth);
+        if (!with_path)
+            return nullptr;
         auto json = parse_json(with_path);
         std::free(with_path);
         return strdup(json.value()["element"].dump().c_str());
     }
-    // Records x and depth, counts itself as waiting and blocks until the gate opens. It then
+    // Records x, y and depth, counts itself as waiting and blocks until the gate opens. It then
     // answers with a title of x as an integer, so x 400 gives "400", together with a fixed box,
-    // pid 42 and the path "root/0". The y coordinate is ignored.
-    static char* position(float x, float, int32_t depth)
+    // pid 42 and the path "root/0". At empty_x it gives nothing, but only after the gate, so such
+    // a query can be held like any other. The y coordinate is recorded and does not change the answer.
+    static char* position(float x, float y, int32_t depth)
     {
         std::unique_lock lock(mutex);
-        asked.emplace_back(x, depth);
+        asked.emplace_back(x, y, depth);
         ++waiting;
         changed.notify_all();
         changed.wait(lock, [] { return open; });
         --waiting;
         changed.notify_all();
+        if (x == empty_x)
+            return nullptr;
         const std::string text = R"({"element":{"role":"label","title":")" + std::to_string(int(x))
             + R"(","x":10,"y":20,"width":30,"height":40,"pid":42},"path":"root/0"})";
         return strdup(text.c_str());
@@ -128,7 +138,7 @@
     // for it would never return.
     auto asking = std::async(std::launch::async, [&] {
         for (float x : { 200.0f, 300.0f, 400.0f })
-            queries.ask_element(x, 5);
+            queries.ask_element(x, x / 10);
     });
     const bool returned = asking.wait_for(60s) == std::future_status::ready;
     if (!returned)
@@ -151,8 +161,8 @@
     EXPECT_EQ(last->found.value().children, std::nullopt);
     std::lock_guard lock(GatedBridge::mutex);
     // Points 200 and 300 were overwritten by newer ones before the worker was free, so they never
-    // reached the bridge. Every ask recorded depth 0, although 5 was passed.
-    const std::vector<std::pair<float, int32_t>> expected { { 100, 0 }, { 400, 0 } };
+    // reached the bridge. The two that did carry their own y, and depth 0.
+    const std::vector<GatedBridge::Query> expected { { 100, 5, 0 }, { 400, 40, 0 } };
     EXPECT_EQ(GatedBridge::asked, expected) << "the points replaced while waiting are never asked; depth 0";
 }
 
@@ -184,7 +194,7 @@
         // The three queries that reached the bridge are 100, the capture at 300, and 200.
         ASSERT_EQ(GatedBridge::asked.size(), 3u);
         // The capture reached the bridge second, ahead of the element question asked before it.
-        EXPECT_EQ(GatedBridge::asked[1], (std::pair<float, int32_t> { 300, 4 })) << "the capture reads depth 4";
+        EXPECT_EQ(GatedBridge::asked[1], (GatedBridge::Query { 300, 5, 4 })) << "the capture reads depth 4";
     }
 
     // A cancel while a query hangs: its answer never comes out.
@@ -205,6 +215,54 @@
     std::lock_guard lock(GatedBridge::mutex);
     // Only x 500 reached the bridge.
     EXPECT_EQ(GatedBridge::asked.size(), 1u) << "the capture asked before the cancel never ran";
+}
+
+TEST_F(ElementQueriesTest, APointWithoutAnElementIsAnsweredAndTheNextPointAsUsual)
+{
+    // The gate stays open, so each answer comes as soon as the worker gets to its question.
+    queries.ask_element(GatedBridge::empty_x, 5);
+    auto nothing = wait_for_answer([&] { return queries.take_element(); });
+    ASSERT_TRUE(nothing) << "finding no element is an answer too";
+    EXPECT_EQ(nothing->x, GatedBridge::empty_x);
+    EXPECT_EQ(nothing->y, 5);
+    ASSERT_FALSE(nothing->found.ok());
+    EXPECT_EQ(nothing->found.error().kind, AXTreeError::Kind::NoElement);
+    EXPECT_FALSE(queries.take_element()) << "it is taken once, like any other answer";
+
+    const std::uint64_t id = queries.ask_capture(GatedBridge::empty_x, 6);
+    auto capture = wait_for_answer([&] { return queries.take_capture(); });
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->id, id);
+    EXPECT_TRUE(capture->document.empty()) << capture->document;
+
+    queries.ask_element(700, 7);
+    auto element = wait_for_answer([&] { return queries.take_element(); });
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->y, 7);
+    ASSERT_TRUE(element->found.ok());
+    EXPECT_EQ(element->found.value().title, "700");
+}
+
+TEST_F(ElementQueriesTest, ANewerPointWithoutAnElementStillWins)
+{
+    GatedBridge::shut();
+    queries.ask_element(100, 5);
+    ASSERT_TRUE(GatedBridge::wait_for_blocked_query());
+    // Both waiting points have the same x, so only y tells which of them was asked.
+    queries.ask_element(GatedBridge::empty_x, 10);
+    queries.ask_element(GatedBridge::empty_x, 20);
+    GatedBridge::let_through();
+    // An answer for x 100 may come first and is skipped.
+    auto last = wait_for_answer([&] {
+        auto answer = queries.take_element();
+        return answer && answer->y == 20 ? answer : std::nullopt;
+    });
+    ASSERT_TRUE(last);
+    ASSERT_FALSE(last->found.ok());
+    EXPECT_EQ(last->found.error().kind, AXTreeError::Kind::NoElement);
+    std::lock_guard lock(GatedBridge::mutex);
+    const std::vector<GatedBridge::Query> expected { { 100, 5, 0 }, { GatedBridge::empty_x, 20, 0 } };
+    EXPECT_EQ(GatedBridge::asked, expected);
 }
 
 TEST(ElementQueriesEnd, WaitsAMomentForAQueryThatHangsNotLonger)
